When a reservoir check fails, the report is too thin to act on. The flow, venting and regulator rows give their name and the compared pressures, but not the starting air, the orifice or what the regulator was meant to do. The chain test does not say when the air went missing or where the pressures ended. In the gauge test, a reservoir id that is no longer found crashes the test program instead of failing. Failures in these tests should state their inputs and identify the reservoir concerned, while every existing check stays as strict as it is.

The checks in these tests are sound, but their failure reports say too little. In the flow loop, `EXPECT_NEAR(a.Pressure, c.endA, c.tolerance) << c.name` prints the two pressures, the tolerance and the row name. The starting pressures, the volumes and the orifice are the inputs of the orifice law, and the report has none of them. Whoever reads a failure in a build log has to open the table and find the row before they can begin to reason about it.

The gauge loop has a more serious weakness. It writes through `FindReservoir(gauged[i])->Pressure` without looking at the pointer, and `FindReservoir` returns nullptr for an id that is not registered. The test exists to show that reservoirs are still found after the table has grown. A lost id is therefore exactly the defect it should report, yet today that defect dereferences a null pointer and most likely takes the whole test program down.

For the rows I use `SCOPED_TRACE`. A trace set at the top of a loop body is attached to each failure raised in that body, so the inputs are written once per row instead of being appended to five separate checks. The row name moves into the trace, and the messages on the individual checks can then say only what is specific to them. The alternative is a longer `<<` chain on each check, which repeats the same text and is easily forgotten on the next check.

The starting air needs one common form, so I add a small `Describe` beside `Make`. It takes a `Reservoir` and returns its pressure and volume as text. I considered an output operator for `Reservoir`, but that type belongs to the program's state headers. An operator for it inside this test's anonymous namespace would be more surprising than a plain function that is called by name.

I build the text with `std::ostringstream` and not with gtest's own `Message`. `Message` raises its stream precision so that doubles print almost in full, and a set pressure of 2.3 would then appear as 2.2999999999999998. A default `std::ostringstream` prints six significant digits, which gives 2.3, and it shows a pressure of 4.9989 as typed. The exact results are not lost, because gtest still prints the compared values itself.

Take a flow row whose reservoir a starts at 5.0 in volume 10, whose reservoir b is empty in volume 1800, and whose orifice is 20. At present a failed check of an end pressure adds only the row name to gtest's values. With the trace it also reads "a starts at 5 atm in a volume of 10, b at 0 atm in a volume of 1800, orifice 20". That is enough to recompute the step by hand without opening the table.

The reversed call in the same loop reports "order matters" for both reservoirs. I extend this to say which reservoir ends differently when b is passed first. The comparison itself stays `EXPECT_EQ` on the float pressures, because bit-identical results are the point of that check. The trace has to describe `c.a` and `c.b`, not the working copies, since the copies have already changed by the time a check fails.

The venting loop gets the same treatment with a single reservoir. A start below the atmosphere, such as -0.2, is a legitimate input there, and `Describe` prints the sign like any other number. The check that the pressure is not negative gains its own message. A reader can then tell a vent that overshoots zero from one that merely lets out the wrong amount of air.

The regulator loop compares against copies on which the expected flow function has been called. When the pressures differ, the reader has to work out whether the regulator chose the wrong action or the wrong orifice. The trace therefore states the gate, the set pressure, the largest orifice, both starting states, the expected action and, unless that action is none, its orifice. It also says whether the target rose, fell or stayed.

For a target at 2.0 with a set pressure of 2.3 and an expected fill through orifice 3, a regulator that wrongly does nothing currently yields two unequal pressures and a row name. The new text says that it is expected to fill the target from the supply through orifice 3, and that the target stayed at its start pressure. If the target rose but by the wrong amount, the orifice is the first suspect. I create this trace just before the two checks, because it needs the result of the call.

The chain test runs 600 steps and checks the air total only at the end. A leak in the first steps and a slow drift look the same there. I record the first step that ends with the total more than 0.5 away from `before` and put its number into the message. The three final pressures go into a trace, which also helps when the chain fails to settle.

The recording condition has to agree with `EXPECT_NEAR`, otherwise the message could show -1 on a real failure. `EXPECT_NEAR` passes when the absolute difference is at most the limit, so I test the negation of that same comparison against a shared `allowedDrift`. Writing it as a negated `<=` also catches NaN, for which a plain `>` would be false. I do not turn the recording into a check for each step, because the test promises only the final total and rounding along the way is not what it pins.

In the gauge loop I store the pointer, assert that it is not null, and only then write the pressure. For `i` equal to 2 the id is 8 and the written value is 5.25. If id 8 is lost, the present line dereferences nullptr, whereas the new one fails with a trace naming gauge slot 3 and reservoir 8. The assertion ends this test at the first lost id, so later gauges go unreported, which I accept because a lost id already means the lookup is broken.

I also add an `IsBound` check before the reading. An unbound source reads 0, which looks the same as a gauge bound to an empty or missing reservoir, and the extra check separates these causes. It cannot fail where the present test passes, since the expected readings start at 3.25 and an unbound source cannot produce them. No tolerance, expected value or existing comparison changes, so a correct program sees no difference; what remains to confirm by hand is the wording, by briefly breaking an expected value in each table.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "state/registries.h"
 #include "tests/dynamics/helpers/brake_fixture.h"
 
@@ -22,6 +26,14 @@
 // volume comes before pressure.
 Reservoir Make(float volume, float pressure) {
     return Reservoir{0, volume, pressure};
+}
+
+// A reservoir as the failure messages show it. The stream keeps its default six digits, so a
+// pressure reads as it is typed in the tables; gtest prints the compared values in full itself.
+std::string Describe(const Reservoir& r) {
+    std::ostringstream text;
+    text << r.Pressure << " atm in a volume of " << r.Volume;
+    return text.str();
 }
 
 }  // namespace
@@ -51,22 +63,28 @@
          4.93333f, 1e-4f},
     };
     for (const auto& c : cases) {
+        // Every failure in this row reports its name and what went into the step.
+        std::ostringstream row;
+        row << c.name << "; a starts at " << Describe(c.a) << ", b at " << Describe(c.b) << ", orifice "
+            << c.orifice;
+        SCOPED_TRACE(row.str());
+
         // Works on copies, so each row starts from its table values and the reversed call below
         // starts from the same pair.
         Reservoir a = c.a, b = c.b;
         FlowBetweenReservoirs(a, b, c.orifice);
-        EXPECT_NEAR(a.Pressure, c.endA, c.tolerance) << c.name;
-        EXPECT_NEAR(b.Pressure, c.endB, c.tolerance) << c.name;
+        EXPECT_NEAR(a.Pressure, c.endA, c.tolerance) << "a ends at the wrong pressure";
+        EXPECT_NEAR(b.Pressure, c.endB, c.tolerance) << "b ends at the wrong pressure";
         // A single step never carries the receiver past the giver, however wide the orifice.
-        EXPECT_LE(b.Pressure, a.Pressure) << c.name << ": the receiver ends above the giver";
+        EXPECT_LE(b.Pressure, a.Pressure) << "the receiver ends above the giver";
 
         // The same call with the reservoirs the other way round.
         Reservoir a2 = c.a, b2 = c.b;
         // Swapping the arguments must give bit-identical results, so the pressures decide which
         // reservoir gives, not the argument order.
         FlowBetweenReservoirs(b2, a2, c.orifice);
-        EXPECT_EQ(a2.Pressure, a.Pressure) << c.name << ": order matters";
-        EXPECT_EQ(b2.Pressure, b.Pressure) << c.name << ": order matters";
+        EXPECT_EQ(a2.Pressure, a.Pressure) << "order matters: a ends differently when b is passed first";
+        EXPECT_EQ(b2.Pressure, b.Pressure) << "order matters: b ends differently when b is passed first";
     }
 }
 
@@ -81,13 +99,22 @@
     // pressure.
     auto air = [&] { return main.Pressure * 1000.0 + small.Pressure * 50.0 + large.Pressure * 120.0; };
     const double before = air();
+    const double allowedDrift = 0.5;
+    // Only for the failure message: the first step that ends outside the allowed drift. The
+    // comparison is the one EXPECT_NEAR makes, negated, so a NaN counts as outside as well.
+    int firstBadStep = -1;
     for (int step = 0; step < 600; ++step) {
         // Within a step the main reservoir tops up the small one before the small one feeds the
         // large one.
         FlowBetweenReservoirs(main, small, 15);
         FlowBetweenReservoirs(small, large, 20);
-    }
-    EXPECT_NEAR(air(), before, 0.5);
+        if (firstBadStep < 0 && !(std::abs(air() - before) <= allowedDrift)) firstBadStep = step;
+    }
+    std::ostringstream end;
+    end << "main ends at " << Describe(main) << ", small at " << Describe(small) << ", large at "
+        << Describe(large);
+    SCOPED_TRACE(end.str());
+    EXPECT_NEAR(air(), before, allowedDrift) << "the air first leaves the limit in step " << firstBadStep;
     EXPECT_NEAR(large.Pressure, main.Pressure, 0.01) << "the chain settles at one pressure";
 }
 
@@ -121,11 +148,15 @@
         {"a pressure below the atmosphere is lifted to it", Make(20, -0.2f), 1, 0.0f, 0},
     };
     for (const auto& c : cases) {
+        std::ostringstream row;
+        row << c.name << "; starts at " << Describe(c.r) << ", orifice " << c.orifice;
+        SCOPED_TRACE(row.str());
+
         Reservoir r = c.r;
         ReservoirVent(r, c.orifice);
-        EXPECT_NEAR(r.Pressure, c.end, c.tolerance) << c.name;
+        EXPECT_NEAR(r.Pressure, c.end, c.tolerance) << "vents to the wrong pressure";
         // After every row no pressure is below zero, including the one that started at -0.2.
-        EXPECT_GE(r.Pressure, 0.0f) << c.name;
+        EXPECT_GE(r.Pressure, 0.0f) << "ends below the atmosphere";
     }
 }
 
@@ -170,8 +201,20 @@
         Reservoir expectSupply = Make(100, 8.0f), expectTarget = Make(20, c.target);
         if (c.action == Case::Fill) FlowBetweenReservoirs(expectSupply, expectTarget, c.orifice);
         if (c.action == Case::Vent) ReservoirVent(expectTarget, c.orifice);
-        EXPECT_FLOAT_EQ(target.Pressure, expectTarget.Pressure) << c.name;
-        EXPECT_FLOAT_EQ(supply.Pressure, expectSupply.Pressure) << c.name;
+
+        // Two unequal pressures do not tell a wrong action from a wrong orifice, so a failure
+        // reports the inputs, the expected action and which way the target really went.
+        const char* const actionText[] = {"leave both alone", "fill the target from the supply", "vent the target"};
+        std::ostringstream row;
+        row << c.name << "; gate " << c.gate << ", set pressure " << c.set << ", largest orifice " << c.largest
+            << ", supply starts at " << Describe(Make(100, 8.0f)) << ", target at "
+            << Describe(Make(20, c.target)) << "; expected to " << actionText[c.action];
+        if (c.action != Case::None) row << " through orifice " << c.orifice;
+        row << "; the target's pressure "
+            << (target.Pressure == c.target ? "stayed" : target.Pressure > c.target ? "rose" : "fell");
+        SCOPED_TRACE(row.str());
+        EXPECT_FLOAT_EQ(target.Pressure, expectTarget.Pressure) << "the target ends at the wrong pressure";
+        EXPECT_FLOAT_EQ(supply.Pressure, expectSupply.Pressure) << "the supply ends at the wrong pressure";
     }
 }
 
@@ -198,9 +241,17 @@
     const int32_t gauged[] = {1, 2, 8, 17};
     ASSERT_EQ(GaugeCount, 4);
     for (int i = 0; i < 4; ++i) {
-        FindReservoir(gauged[i])->Pressure = 3.25f + static_cast<float>(i);
+        SCOPED_TRACE("gauge slot " + std::to_string(i + 1) + ", reservoir " + std::to_string(gauged[i]));
+        // An id that the grown table no longer finds fails here by name; writing through the null
+        // pointer would end the whole test program.
+        Reservoir* reservoir = FindReservoir(gauged[i]);
+        ASSERT_NE(reservoir, nullptr) << "the reservoir is not found after the table has grown";
+        const float written = 3.25f + static_cast<float>(i);
+        reservoir->Pressure = written;
         const Gauge& gauge = Gauges[static_cast<std::size_t>(i + 1)];
-        EXPECT_FLOAT_EQ(gauge.Value.Read(), 3.25f + static_cast<float>(i)) << "gauge of reservoir " << gauged[i];
+        // An unbound gauge reads 0, just as one bound to a missing reservoir does.
+        EXPECT_TRUE(gauge.Value.IsBound()) << "the gauge is bound to nothing";
+        EXPECT_FLOAT_EQ(gauge.Value.Read(), written) << "the gauge does not follow its reservoir";
         // All four gauges share the same kind, view, position, scale and needle rate.
         EXPECT_EQ(gauge.GaugeKind, 2);
         EXPECT_EQ(gauge.View, 0);
